The super edit box tests check which menu commands are greyed, but they don't check that a greyed command has no effect when someone tries it. A menu that looks right but still lets cut or paste act on a read-only box would pass. For each state in the enabled-items table, and for undo in a read-only box, please check that the open menu refuses its greyed commands and that the text stays as it was. Also check that pressing a greyed item's access key in a read-only box leaves text and clipboard alone.

The table test sets up a box state, puts text on the clipboard, and ends with a single comparison of what `RightClick` returns against `c.enabled`. That comparison covers how the menu looks. It says nothing about what happens when a user goes for an item that is off. The undo test has the same shape: after `SetReadOnly(true)` it only asserts that the first enabled flag is false. If a greyed command were still accepted and carried out, both tests would stay green, and that is the failure that would actually damage someone's text.

The pop-up menu offered to the hook already has what I need. `Choose` picks an enabled command by id and returns false when there is none, and `Items` reports each entry with its id, its enabled state and whether it is a separator. So I can walk the items of the open menu, skip the separators, call `Choose` on every disabled one and collect the ids that were refused. A refusal chooses nothing, so several greyed commands can be tried on one menu without any of them disturbing the next.

I put this walk in a small fixture helper, `TryGreyedCommands`, because the table test and the undo test both need it. Returning the refused ids, and not a plain bool, lets the table test compare them with a list derived from `c.enabled`. A wrongly accepted command then shows up by its absence, and the failure output shows which ids differ. The helper never calls `Choose` on an enabled command, so it does not set off an edit that the row is not about.

I considered opening a second menu for the attempts and leaving the existing comparison as it is. That would make the second half of each row depend on the first right click having left the selection and focus alone, which is a separate question. Trying the greyed commands from the callback of the same `RightClick` avoids this, since the flags and the refusals then describe one and the same menu. The comparison with `c.enabled` stays in place, so no existing check is lost.

The row "read-only with selection" shows the difference. Its text is "日志 log", units 0 to 2 are selected and the clipboard holds "x". The present lines compare the flags false, false, true, false, false, true and stop there. With the new lines the same flags are compared, the refused ids must be undo, cut, paste and delete in that order, the text must still be "日志 log" and the clipboard must still be "x". In the row with an empty box and an empty clipboard, all commands but select all must be refused.

For undo, the box holds "abc" with the caret at 3 and the key D types a "d", so the text is "abcd" when the box becomes read-only. The present check only sees that undo is off. I add that undo is the first refused command and that the text is still "abcd", so a typed edit cannot be taken back out of a read-only box. I assert that the refused list is not empty before reading its front, so a broken menu gives a clean failure and not undefined behaviour. I compare only the front because the other commands are the table's business.

Access keys are a second way to reach an item, and `Choose` does not exercise them. A separate test therefore presses U, C, P and D on the menu of a read-only box with a selection, where the items with those keys are greyed. Each key gets its own menu, because I do not want to rely on what a menu does after an ignored key. The clipboard holds "old", so a cut that slipped through would probably show there even if the read-only text survived. The test also checks `shown_`, since otherwise it would pass when no menu opened at all.

I leave the selection out of the new key test. Whether a right click keeps it in a read-only box is a different property, and text and clipboard are what a greyed command could harm. No new include is needed, since the new code uses only types and calls that the tests already rely on.

@@ -80,6 +80,17 @@
             enabled.push_back(on);
         }
         return enabled;
+    }
+    // Tries every command that the open menu shows greyed. Returns the ids of those the menu
+    // refused, in menu order; a greyed command that it accepts is missing from them.
+    static std::vector<uint32_t> TryGreyedCommands(plat::ShownPopupMenu& menu)
+    {
+        std::vector<uint32_t> refused;
+        for (const plat::ShownMenuItem& item : menu.Items()) {
+            if (!item.separator && !item.enabled && !menu.Choose(item.id))
+                refused.push_back(item.id);
+        }
+        return refused;
     }
     void Select(int32_t start, int32_t end) { box_->SetSelection(start, end); }
     std::pair<int32_t, int32_t> Selection() const
@@ -178,7 +189,17 @@
         box_->SetReadOnly(c.readOnly);
         Select(c.start, c.end);
         plat::SetClipboardText(c.clipboard);
-        EXPECT_EQ(RightClick(), c.enabled);
+        std::vector<uint32_t> greyed;
+        for (size_t i = 0; i < c.enabled.size(); ++i) {
+            if (!c.enabled[i])
+                greyed.push_back(kCommands[i]);
+        }
+        // The greyed commands are tried on the same menu whose states are compared.
+        std::vector<uint32_t> refused;
+        EXPECT_EQ(RightClick([&](plat::ShownPopupMenu& menu) { refused = TryGreyedCommands(menu); }), c.enabled);
+        EXPECT_EQ(refused, greyed);
+        EXPECT_EQ(box_->GetText(), c.text);
+        EXPECT_EQ(plat::GetClipboardText(), c.clipboard);
     }
 }
 
@@ -192,7 +213,12 @@
     plat::SimulateKeyStroke(Box(), 'D');
     EXPECT_TRUE(RightClick()[0]);
     box_->SetReadOnly(true);
-    EXPECT_FALSE(RightClick()[0]);
+    std::vector<uint32_t> refused;
+    EXPECT_FALSE(RightClick([&](plat::ShownPopupMenu& menu) { refused = TryGreyedCommands(menu); })[0]);
+    // Undo is the menu's first item, so it is the first one refused, and the typed "d" stays.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), kEditMenuUndo);
+    EXPECT_EQ(box_->GetText(), u"abcd");
 }
 
 TEST_F(SuperEditBoxTest, EachCommandActsOnTheTextAndTheClipboard)
@@ -230,6 +256,25 @@
     }
 }
 
+TEST_F(SuperEditBoxTest, KeysOfGreyedItemsDoNothing)
+{
+    box_->SetText(u"日志 log");
+    box_->SetReadOnly(true);
+    plat::SetClipboardText(u"old");
+    // Undo, cut, paste and delete are greyed in a read-only box, even with a selection and with
+    // text to paste. Each key is pressed on a menu of its own.
+    for (char16_t letter : std::u16string_view(u"ucpd")) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        Select(0, 2);
+        RightClick([&](plat::ShownPopupMenu& menu) {
+            menu.PressKey(letter - u'a' + 'A', std::u16string_view(&letter, 1));
+        });
+        EXPECT_TRUE(shown_);
+        EXPECT_EQ(box_->GetText(), u"日志 log");
+        EXPECT_EQ(plat::GetClipboardText(), u"old");
+    }
+}
+
 TEST_F(SuperEditBoxTest, UndoTakesBackTheLastEdit)
 {
     box_->SetText(u"日志 log");
